The wall clock tests give each time-keeping case a single frame and clear the left-over part of a second beforehand. A clock that forgot that fraction at every frame would pass them, yet would stand still at ordinary frame rates. Please cover time that builds up over several frames: parts of a second adding up to a whole one, a clock slower than real time, a stopped clock, and whole seconds running on past the hour. Also check that the time and the hands stay put until a second is complete. Existing checks must keep their strictness.

The loop in the time-keeping test sets the clock, zeroes msecs, calls Frame(c.dt) once and compares the result. Because every case lasts one frame and starts with an empty fraction, no case depends on msecs surviving from one frame to the next. That survival is what makes the clock work in play, where a frame is far shorter than a second; the fixture's own default step is 0.02 seconds.

A concrete fault shows the gap. Suppose Update computed the frame's share of a second, compared it with one and then threw it away. The row with speed 2 and a frame of 0.5 still reaches a full second at once, so it shows 10:15:31. The row with speed 1 and a frame of 0.5 expects 10:15:30, which the faulty clock also gives. The table accepts a clock that never moves at 0.02 seconds a frame.

The natural remedy is to let a case last several frames. I give Case a frames member with a default of 1 and place it last, so the existing rows keep both their text and their meaning. Putting the count beside dt would read slightly better, but every existing row would then need a new value in the middle. The default also makes it obvious which rows are about accumulation.

The simplest new row takes 10:15:30 at speed 1 with a frame of 0.5. Under the present loop that input runs once and the expected seconds stay at 30, with the second hand at 180 degrees. With frames set to 2, the second half completes the second, so the row expects 10:15:31 and the second hand at 186 degrees. The faulty clock described above fails here, because neither frame reaches a full second alone.

The other rows vary what feeds the fraction. Speed 0.5 with frames of 1.0 is the slow counterpart of the existing faster clock and also needs two frames. Speed 0 over three one-second frames must leave 10:15:30 untouched. Three whole seconds from 10:59:58 must give 11:00:01, which shows that the clock carries on correctly after the minute and hour have rolled over rather than only arriving at the roll.

One row starts at 22:59:59 and uses four frames of 0.25 to reach 23:00:00. It combines accumulated fractions with a late hour. The expected hour-hand angle is 23 times 30, or 690 degrees, which is the same direction as 330. ExpectAngle compares through Mathf::DeltaAngle, which wraps the difference between the two angles, so the row can use the same formula as the others without a special case.

I choose the fractions with care. Values of 0.5 and 0.25 are exact in a float, so their sums reach 1 exactly and the outcome does not hang on rounding; ten frames of 0.1 would be a poor test for that reason. I also avoid sums that pass 1, such as repeated frames of 0.75. Whether the excess is kept or dropped is decided in Clock's own code, and that would still have to be checked before a test fixes it. The existing row with a frame of 2.5 only states that one frame advances the clock by at most one second.

The table looks only at the state after the last frame, so it cannot tell a clock that steps on time from one that steps early and then waits. A separate test therefore follows 10:59:59 frame by frame in quarters. The first three frames must still show 10:59:59, and the fourth must show 11:00:00. A fifth must show 11:00:00 again, because a single quarter after the roll is not a new second. An hour boundary is a good place for this, since a premature step would disturb every value and every hand.

That test needs the same comparisons as the table: three integers and three hand angles. Copying them would leave two versions of the hour-hand formula to keep in step, so I move them into ExpectTime on the fixture, with the explanation of the 307.5 degree example. The formulas and the tolerance are unchanged. SetClock likewise gathers the assignments to hour, minutes, seconds, msecs and clockSpeed, so a test cannot set a time and forget the fraction.

The clockwise test sets its own time field by field, so it can use SetClock(12, 15, 0, 0) as well. The one difference is that msecs becomes zero there, whereas today it keeps whatever the start-up frame left. With speed 0 and a frame of zero length no time is added, so the hands still show 12:15 and the direction checks are unaffected. The comment about speed and frame time stays, because it explains the zero passed as the speed.

Sharing the checks has a cost: a failure is reported at a line inside ExpectTime rather than in the test that called it. SCOPED_TRACE makes up for this. Several rows start from 10:15:30, so the start time alone no longer identifies a case, and I extend the trace with the frame count, the frame length and the speed. The quarter-second test traces its frame number, so a step that comes too early can be told from one that comes too late.

@@ -23,6 +23,25 @@
     static void ExpectAngle(float actual, float expected, const char* hand) {
         EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0, 1e-3f) << hand << " at " << actual;
     }
+    // Sets the time to the start of a second: no part of one is left over from earlier frames.
+    void SetClock(int h, int m, int s, float speed) {
+        clock_->hour = h;
+        clock_->minutes = m;
+        clock_->seconds = s;
+        clock_->msecs = 0;
+        clock_->clockSpeed = speed;
+    }
+    // Checks the time the clock keeps and the three hands that show it.
+    void ExpectTime(int h, int m, int s) {
+        EXPECT_EQ(clock_->hour, h);
+        EXPECT_EQ(clock_->minutes, m);
+        EXPECT_EQ(clock_->seconds, s);
+        ExpectAngle(HandAngle(clock_->pointerSeconds), s * 6.0f, "second");
+        ExpectAngle(HandAngle(clock_->pointerMinutes), m * 6.0f, "minute");
+        // The hour hand moves 30 degrees an hour and half a degree a minute: 10:15 gives 300 + 7.5
+        // = 307.5.
+        ExpectAngle(HandAngle(clock_->pointerHours), m * 0.5f + h * 30.0f, "hour");
+    }
     Clock* clock_ = nullptr;
 };
 
@@ -31,6 +50,7 @@
         int h, m, s;
         float speed, dt;
         int eh, em, es;
+        int frames = 1;  // how many frames of dt pass before the check
     };
     const Case cases[] = {
         {10, 59, 59, 1, 1.0f, 11, 0, 0},
@@ -39,34 +59,26 @@
         {10, 15, 30, 2, 0.5f, 10, 15, 31},   // a faster clock
         {10, 15, 30, 1, 0.5f, 10, 15, 30},   // half a second shows nothing yet
         {10, 59, 58, 1, 2.5f, 10, 59, 59},   // at most one second a frame
+        {10, 15, 30, 1, 0.5f, 10, 15, 31, 2},      // two halves make a second
+        {10, 15, 30, 0.5f, 1.0f, 10, 15, 31, 2},   // a slower clock
+        {10, 15, 30, 0, 1.0f, 10, 15, 30, 3},      // a stopped clock
+        {22, 59, 59, 1, 0.25f, 23, 0, 0, 4},       // four quarters, late in the day
+        {10, 59, 58, 1, 1.0f, 11, 0, 1, 3},        // runs on past the full hour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
-        clock_->hour = c.h;
-        clock_->minutes = c.m;
-        clock_->seconds = c.s;
-        // Drops the part of a second left over from the previous case.
-        clock_->msecs = 0;
-        clock_->clockSpeed = c.speed;
-        Frame(c.dt);
-        EXPECT_EQ(clock_->hour, c.eh);
-        EXPECT_EQ(clock_->minutes, c.em);
-        EXPECT_EQ(clock_->seconds, c.es);
-        ExpectAngle(HandAngle(clock_->pointerSeconds), c.es * 6.0f, "second");
-        ExpectAngle(HandAngle(clock_->pointerMinutes), c.em * 6.0f, "minute");
-        // The hour hand moves 30 degrees an hour and half a degree a minute: 10:15 gives 300 + 7.5
-        // = 307.5.
-        ExpectAngle(HandAngle(clock_->pointerHours), c.em * 0.5f + c.eh * 30.0f, "hour");
+        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s) +
+                     ", " + std::to_string(c.frames) + " frame(s) of " + std::to_string(c.dt) +
+                     " s at speed " + std::to_string(c.speed));
+        SetClock(c.h, c.m, c.s, c.speed);
+        for (int i = 0; i < c.frames; ++i) Frame(c.dt);
+        ExpectTime(c.eh, c.em, c.es);
     }
 }
 
 TEST_F(ClockTest, HandsRunClockwiseAsThePlayerSeesThem) {
     // At a quarter past, the minute hand points to the player's right; at twelve, up.
-    clock_->hour = 12;
-    clock_->minutes = 15;
-    clock_->seconds = 0;
     // With speed and frame time both zero, the frame sets the hands without moving the time on.
-    clock_->clockSpeed = 0;
+    SetClock(12, 15, 0, 0);
     Frame(0.0f);
     Transform& view = Obj("Main Camera")->transform;
     Vector3 minute = clock_->pointerMinutes->transform.up();
@@ -79,6 +91,21 @@
     Vector3 toClock = clock_->transform().position() - view.position();
     // Forward points against the line from the player to the clock, hence the negative sign.
     EXPECT_LT(Vector3::Dot(clock_->transform().forward(), toClock), 0);
+}
+
+// Quarters of a second are exact in a float, so the fourth frame completes the second with no
+// rounding to allow for. The fifth only begins the next one.
+TEST_F(ClockTest, TimeAndHandsWaitForTheWholeSecond) {
+    SetClock(10, 59, 59, 1);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame(0.25f);
+        if (frame < 4) {
+            ExpectTime(10, 59, 59);
+        } else {
+            ExpectTime(11, 0, 0);
+        }
+    }
 }
 
 // The turn counts frames, not time, so frames of zero length still turn the object. Three frames
